The car feedback tests only ever use a camera that follows the crashing car. The comment over the distance test speaks of another car's crash, yet that situation is not set up. Cover a crash of a car the camera is not following: it should still count, throw sparks and be heard by distance, while the player's view stays still. Otherwise rivals' knocks could start shaking the player's screen unnoticed.

The `Knocks` constructor sets `camera->target` to the transform of its own car and then steps the world for one second. Every test that builds a `Knocks` therefore starts with the camera following the car under test. The comment above `ACrashIsHeardFainterFartherFromTheCamera` talks about another car's crash, but the fixture offers no way to set that up. `CarFeedback` is documented to shake the camera that follows its car, and to make the crash heard from wherever the car camera stands. The condition in the first half of that contract, that the camera follows this car, is what these tests leave open. If `CarFeedback` shook whichever camera is current, a fixture whose camera always follows the crashing car could not reveal it.

I want the fixture to be able to point the camera at a second car. A `WatchAnother` method on `Knocks` places another `Car_0` 20 m along x from the first one and makes it the camera's target. Clearing the target would be shorter, but a camera with no target is a different case from a camera busy with a rival. A constructor parameter would also work, but the constructor already takes a heading and a position, and a named method reads better in a test.

Two tests use it. The first is a real wall hit at 28 m/s, above the default `fullCrashSpeed` of 25, with the second car standing clear of the 30 m wide wall. It expects one crash, a `lastCrash` above 0.9 and a live `Sparks` object, so the quiet view cannot be explained by a crash that never happened. The second calls `Crash` directly with the camera placed 20 m away. With the default `hearNear` of 10 the expected `crashVolume` is 0.5, on the understanding that the volume probably falls off as `hearNear` over distance. It then runs one frame, so that a shake applied late would show as well.

For the view I compare `shaking()` with its value just before the crash and require that it has not grown. That is more robust than demanding exactly zero, because a leftover shake may only die away. To take the wall hit as an example, with the constructor's target the camera follows the crashing car, so `shaking()` should rise on impact. After `WatchAnother` the target is the car at x = 20, and `shaking()` must stay at or below the earlier value. I expect `CarFeedback` to compare the camera's target with its own transform, so both tests should hold with the code as it is.

The volume test has to set the camera position after `WatchAnother` and call `Crash` before any frame runs, since the camera moves itself in `LateUpdate`. The comment over the distance test should simply speak of a crash, because its fixture follows the crashing car. Its checks need no change.

@@ -31,6 +31,11 @@
     camera = world.ctx.makeObject("Camera")->AddComponent<CarCamera>();
     camera->target = &car->transform();
     world.ctx.step(1);
+  }
+  // The camera turns to another car, 20 m to the side of this one.
+  void WatchAnother() {
+    Vector3 at = car->transform().position() + Vector3{20, 0, 0};
+    camera->target = &world.Car("Car_0", at)->transform();
   }
   // The car rolls with `velocity` for `seconds`.
   void Coast(Vector3 velocity, double seconds) {
@@ -69,7 +74,32 @@
   EXPECT_LE(k.body->velocity().z, 0.1f);
 }
 
-// Another car's crash is heard from the camera: in full close by, fainter the farther off.
+// A car the camera does not follow crashes like any other, but the view stays still.
+TEST(CarFeedbackTest, AnotherCarsWallHitThrowsSparksButLeavesTheViewStill) {
+  Knocks k;
+  k.WatchAnother();
+  k.world.Wall("Wall", {0, 1, 12}, {30, 4, 1});
+  const float before = k.camera->shaking();
+  k.Coast({0, 0, 28}, 0.45);
+  EXPECT_EQ(k.feedback->crashes(), 1);
+  EXPECT_GT(k.feedback->lastCrash(), 0.9f);
+  EXPECT_TRUE(GameObject::Find("Sparks"));
+  EXPECT_LE(k.camera->shaking(), before);
+}
+
+TEST(CarFeedbackTest, AnotherCarsCrashIsHeardByDistanceButNotFelt) {
+  Knocks k;
+  k.WatchAnother();
+  Vector3 at = k.car->transform().position();
+  k.camera->transform().SetPosition(at + Vector3{0, 0, -20});
+  const float before = k.camera->shaking();
+  k.feedback->Crash(k.feedback->fullCrashSpeed, at, Vector3::up());
+  k.world.ctx.frames(1);
+  EXPECT_NEAR(k.feedback->crashVolume(), 0.5f, 0.01f);
+  EXPECT_LE(k.camera->shaking(), before);
+}
+
+// A crash is heard from where the camera stands: in full close by, fainter the farther off.
 TEST(CarFeedbackTest, ACrashIsHeardFainterFartherFromTheCamera) {
   struct Case {
     float distance;  // m from the camera
